`remove_stale_temporaries` judges a temporary file by its age alone. A `replace_file` call that stalls for longer than `min_age`, for instance in a slow sync, therefore loses its file to a sweep in another process, and the replacement fails although nothing was wrong with it. A sweep should leave alone, and not count, a file whose writer is still at work, whatever `min_age` is. Files of dead writers should go as they do today. Where the system cannot tell whether a writer is still there, age should decide as it does now.

The last decision in the sweep is `now.tv_sec - modified < min_age.count()`: a younger file is skipped, and any other goes straight to `unlinkat`. The header gives the reason for `min_age`, namely that a younger file may be another process's write in progress. So age stands in for the real question, which is whether the process that made the file is still going to rename it.

That stand-in fails in one direction. The modification time stops moving at the last `write`, but `replace_file` still has to get through `fsync`, the close and the `rename`. On a busy disk, or in a process that is suspended at that point, this can take longer than whatever `min_age` the sweeper chose. The sweep then unlinks a file that is about to be used.

Take `path` as `fonts.cache`, a temporary named `.fonts.cache.aB3dE9`, a last write at second 1000, a sweep at second 1075 and a `min_age` of 60. Under the present lines 75 is not less than 60, so `unlinkat` succeeds and `removed` becomes 1. The writer comes back from `fsync`, its `rename` finds no such name, and `replace_file` returns false. With a `min_age` of 0 the same happens to a file that has just been written.

Raising `min_age` only makes this rarer and keeps real leftovers around for longer. Putting the process id in the name would tie the check to one machine and to ids that get reused, and it would also change the name format the header describes. What I want is something the writer holds while it lives and the system takes back when it dies, and an advisory lock on the temporary file is exactly that.

I choose `flock` over `fcntl` record locks. A record lock belongs to the process, so a sweep on another thread of the writer's own process would not conflict with it, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description, so two separate opens conflict even inside one process. The writer takes `LOCK_EX` on its write-only descriptor and the sweep takes `LOCK_SH` on a read-only one, because some network file systems insist that the lock kind matches the open mode.

The end of the write needs care. `replace_file` closes the file before it renames it, and it has to, because a delayed write error can surface in that close. Closing the only descriptor would also release the lock just before the `rename`, which is the worst moment. Since the lock belongs to the open file description, a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive while the first descriptor is closed and its result checked. The duplicate goes away once the name has been renamed or unlinked.

That makes three things with one lifetime: the name, the descriptor being written and the duplicate holding the lock. I put them into a small class, `TemporaryFile`. Its destructor body unlinks the name if it is still there, and only afterwards do the members close, so the lock always outlasts the name. `replace_file` then shrinks to building the object and asking it to replace `path`. The order of work inside stays as it is: write, sync, close, then rename only if all of that succeeded.

The class brings one trap. `create_unique` today leaves the last name it tried in `name` even when it fails, which is harmless because `replace_file` returns before it reaches `unlink`. A destructor that unlinks any non-empty name would delete a file belonging to someone else after a run of `EEXIST` results. So `create_unique` has to clear `name` on failure, and `TemporaryFile` can then treat an empty name as nothing to remove.

The start of the write has a gap as well, because creating the file and locking it are two steps. A sweep with a `min_age` of 0 can arrive between them. If it holds its shared lock at that moment, the writer's `LOCK_NB` attempt fails with `EWOULDBLOCK`. If it has already finished, the writer gets a lock on a file whose name is gone, and `lstat` reports `ENOENT`. In both cases `create_unique` gives up that file and goes on to another name within its existing 100 attempts.

For this to hold, the sweep must keep its shared lock until after `unlinkat`. A helper that only answered whether a file is in use would release the lock on return, and a writer could claim the file just before the removal. So `remove_unclaimed` does the open, the lock and the removal together, and it returns true only when the file really went. If the writer renames its file first, `unlinkat` fails and the file is not counted.

Locks are not available everywhere, and the sweep may be unable to open a file for reading when the umask took that bit away. Only `EWOULDBLOCK` means that someone holds the file. With any other lock error, or when the open fails, the sweep removes the file on age alone, as it does now, and the writer carries on without a lock. If the duplicate cannot be made, the lock ends at the close and age covers the short rest. I prefer this to failing a replacement that succeeds today.

With the lock in place, the example comes out differently. The sweep at second 1075 still passes the age check, but `flock` fails with `EWOULDBLOCK`, so `removed` stays 0. The writer's `rename` succeeds and `replace_file` returns true. If the writer died at second 1000 instead, the system has already dropped its lock, the sweep gets the shared one, and `removed` becomes 1 just as today.

A process forked without an exec while a write is under way inherits the descriptors, and with them the lock, so a leftover could stay until that child exits. That errs towards keeping a file, and a later sweep will take it. The signatures in the header stay as they are, and its description of the sweep still fits, since it speaks of what remains when the process dies. How often the program sweeps, and with what `min_age`, still has to be checked, but no value becomes less safe than before.

A test can play the writer by creating a file with a matching name, holding `LOCK_EX` on it and sweeping with a `min_age` of 0. The result should be 0 and the file should remain. After the descriptor is closed, the same sweep should give 1. A further test should run `replace_file` in a loop against a thread that sweeps with 0, and expect true each time on a local file system. It should also confirm that a `rename` onto a folder still returns false and leaves no temporary behind.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,32 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t TEMPORARY_SUFFIX_LENGTH = 6;
 
+// A writer and a sweep settle with flock() who gets a temporary file. The writer holds an
+// exclusive lock until the name is gone; a sweep removes a file under a shared lock, which it
+// cannot get while the writer lives. The system drops the lock of a process that dies. Each side
+// asks for the kind of lock its open mode allows, as some network file systems insist on that.
+
+// Locks the file just created as `name` for its writer. False when a sweep was faster and the
+// file is lost; true also where locks are not to be had, and age alone protects the file.
+bool claim(int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // A sweep may have come and gone between the create and the lock.
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Removes the file unless a living writer holds it, and reports whether it was removed. The
+// shared lock is kept until the name is gone, so no writer can claim the file in between. A file
+// that cannot be opened or locked for any other reason is removed: its age has been checked.
+bool remove_unclaimed(int folder_fd, const char* name) {
+  const FileDescriptor file(
+      ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() >= 0 && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return false;
+  }
+  return ::unlinkat(folder_fd, name, 0) == 0;
+}
+
 struct Folder {
   DIR* dir;
   explicit Folder(DIR* opened) noexcept : dir(opened) {}
@@ -64,7 +91,8 @@
 };
 
 // Like mkstemp, but open() applies 0666 and the umask as a plain create would, where mkstemp
-// would leave the file at 0600.
+// would leave the file at 0600. The file comes back claimed; on failure `name` is empty, so that
+// nobody removes a file that is not ours.
 int create_unique(const std::string& prefix, std::string& name) {
   constexpr std::string_view alphabet = TEMPORARY_ALPHABET;
   // The names need only differ between concurrent writers (O_EXCL settles the rest), and
@@ -79,10 +107,47 @@
     name = prefix;
     for (std::size_t i = 0; i < TEMPORARY_SUFFIX_LENGTH; ++i) name += alphabet[pick(random)];
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    if (claim(fd, name)) return fd;
+    // Lost to a sweep; another name will do.
+    ::unlink(name.c_str());
+    ::close(fd);
+  }
+  name.clear();
   return -1;
 }
+
+// A claimed temporary file, removed on scope exit unless it has replaced its target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& prefix)
+      : file_(create_unique(prefix, name_)), lock_(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // The members, and with them the lock, go only after the name has.
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  [[nodiscard]] bool opened() const noexcept { return file_.get() >= 0; }
+  // Writes `contents` and renames the file over `path`; to be called once, on an opened file.
+  [[nodiscard]] bool replace(const std::string& path, std::string_view contents) {
+    const bool written = write_all(file_.get(), contents) && ::fsync(file_.get()) == 0;
+    if (!file_.close() || !written) return false;
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // Declared first: create_unique fills it while file_ is initialised.
+  FileDescriptor file_;
+  // The lock belongs to the open file, not to one descriptor: this duplicate keeps it between
+  // the close of file_, whose result must be known before the rename, and the rename itself.
+  FileDescriptor lock_;
+};
 
 }  // namespace
 
@@ -115,13 +180,8 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temporary;
-  FileDescriptor file(create_unique(folder + "." + base + ".", temporary));
-  if (file.get() < 0) return false;
-  const bool written = write_all(file.get(), contents) && ::fsync(file.get()) == 0;
-  if (file.close() && written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  TemporaryFile temporary(folder + "." + base + ".");
+  return temporary.opened() && temporary.replace(path, contents);
 }
 
 std::size_t remove_stale_temporaries(const std::string& path, std::chrono::seconds min_age) {
@@ -151,7 +211,8 @@
     const std::time_t modified = status.st_mtim.tv_sec;
 #endif
     if (now.tv_sec - modified < min_age.count()) continue;
-    if (::unlinkat(folder_fd, entry->d_name, 0) == 0) ++removed;
+    // Old enough, but a slow writer may still be at work on it.
+    if (remove_unclaimed(folder_fd, entry->d_name)) ++removed;
   }
   return removed;
 }
